The ElasticPool tests leave parts of the pool's contract unchecked. Nothing checks that queued tasks start in the order they were posted, that destroying a pool still runs its queue, or that a task posting during shutdown is refused. The idle test keeps one thread, so a pool that falls to zero and must start again is never tried. The many-posters test compares a total, so one lost task and one doubled task would cancel out, and it reads the thread bound once, after the load. Please cover these cases, so that a regression in the pool fails a test.

The header of ElasticPool makes several promises: a task that finds no free thread waits its turn, the destructor runs what is queued, and post returns false once the pool is shutting down. Comparing these with the tests, I find that some are checked only loosely and some not at all. Callers that post work in bursts probably rely on all of them.

The weakest check is in the test with many posters. Its own comment says that every task must still run once, but the final condition is `ran == POSTERS * EACH * 2`, which is 8 * 200 * 2 = 3200. A sum cannot tell which tasks ran. If the pool lost task 17 and ran task 18 twice, `ran` would still reach 3200 and the test would pass.

I therefore give each task a number and count its runs separately. A poster's tasks are numbered `poster * EACH + index`, which covers 0 to 1599, and the follow-up that each task posts gets the same number plus 1600. In the example above, `runs[17]` is 0 and `runs[18]` is 2, so the checks for both fail and each names its task. A map keyed by int suits this, because a task that never ran simply reads as zero.

The moment of checking matters as well. Once `ran` reaches 3200, a second run of some task could still be on its way, and the present test stops looking there. I wait for at least `TASKS` runs, let go of the mutex, and shut the pool down, which joins its threads. After that no further run can arrive, so the exact comparison of `ran` with `TASKS` and the check for each task are final. The mutex has to be free before the shutdown, because a surplus task would need it in `count` and the shutdown would wait for that task forever.

Waiting with `>=` instead of `==` loosens nothing, since the exact check follows. It also avoids a trap. If two surplus runs went by before the waiting thread got the mutex back, the value 3200 could be missed, and the wait would last for the whole of `EVENT_PATIENCE` instead of failing with a useful message.

The same test reads `thread_count()` once, when all the work is done. With an idle timeout of 1 ms, a pool that had briefly grown to six threads could already be back at four or fewer by then. Reading the count at the start of every run and keeping the highest value checks the bound while the load lasts. I take that reading before locking the test's mutex, so `count` never holds one lock while it asks for the other. The old check after the wait stays.

The idle test uses `min_threads = 1`, so a thread always remains when new work comes. The default in `Options` is zero, which means that the ordinary case, where the next task finds no thread at all, goes untried here. I run the body for 0, 1 and 3 kept threads. The second burst becomes four tasks instead of three, because with three kept threads a burst of three would not need the pool to grow. A trace with the kept number tells which round failed.

For the order I need a pool in which only the queue decides. With `max_threads = 1` and the lone thread held in the gate, five tasks that append their index have to wait. A pool that took the newest task first would give 4, 3, 2, 1, 0, and the comparison with 0, 1, 2, 3, 4 would fail. The present shutdown test would not notice, because `queued_ran` is 3 in either order. The vector needs no lock, since one thread writes it and the shutdown joins that thread before the test reads.

The destructor is harder to test honestly. If I opened a gate just before the end of the scope, the lone thread might empty the queue before destruction began, and a destructor that dropped tasks would then pass on some runs. The queue has to be still full when the destructor starts.

The running task can ensure this by itself. It posts small probes until one is refused, and that refusal shows that the shutdown has begun. While the task loops, the only thread is busy, so the three queued tasks are still waiting at that point. No second thread has to touch a pool that is being destroyed; the posts come from one of its own tasks, which the destructor waits for. The probes that were accepted must run too, so I count how many were taken and how many ran. The counters are declared outside the scope of the pool and therefore outlive its threads.

The shutdown test already lets its running task go only after a post from outside was refused. That is the right moment to look at a post from inside the pool as well. I wrap the gate's task so that it posts once more after it passes the gate. For both `Pending::Run` and `Pending::Drop`, `late_taken` must end up false and `late_ran` must stay false. It starts as true, so a task that never reached its post would fail the check too.

That test also counts its probes in `probes_ran` without ever comparing the number. They sit in the queue behind the held task like the three others, so the same rule applies to them. If 40 probes were accepted before the refusal, 40 have to run with `Pending::Run` and none with `Pending::Drop`. Counting the accepted ones in the loop is enough to state this.

I considered checking that dropped tasks release what they captured by the time `shutdown()` returns. The header says that they are dropped, but not when their captures are destroyed, so that check would fix a detail that nobody promised. I leave out the `std::system_error` path as well, because making thread creation fail reliably depends on the system and not on the pool.

Posts that used to ignore their result now check it in the idle test and the test with many posters, so a refused task shows up at its source and not only as a wait that runs out. Between holding the lone thread and opening the gate in the order test I use `EXPECT_TRUE` for the posts. An `ASSERT_TRUE` there would leave the test with the gate closed, and the pool's destructor would then wait for a task that cannot finish. The additions need `<map>`, and I include `<algorithm>` for `std::max`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,23 +130,66 @@
 
 TEST(ElasticPool, IdleThreadsEndDownToTheFewestKept)
 {
-    ElasticPool pool({ .max_threads = 4, .min_threads = 1, .idle_timeout = 20ms });
+    // With none kept, the next task finds no thread at all and the pool starts again from nothing.
+    for (std::size_t kept : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(testing::Message() << kept << " kept");
+        ElasticPool pool({ .max_threads = 4, .min_threads = kept, .idle_timeout = 20ms });
+        Gate gate;
+        for (int index = 0; index < 4; ++index)
+            EXPECT_TRUE(pool.post(gate.task()));
+        ASSERT_TRUE(gate.wait_until_running(4));
+        gate.open();
+        ASSERT_TRUE(gate.wait_until_finished(4));
+        ASSERT_TRUE(threads_drop_to(pool, kept)) << pool.thread_count();
+        // The kept threads stay, and the pool grows again with new work.
+        std::this_thread::sleep_for(scaled(100ms));
+        EXPECT_EQ(pool.thread_count(), kept);
+        Gate again;
+        for (int index = 0; index < 4; ++index)
+            EXPECT_TRUE(pool.post(again.task()));
+        ASSERT_TRUE(again.wait_until_running(4));
+        again.open();
+        ASSERT_TRUE(again.wait_until_finished(4));
+    }
+}
+
+TEST(ElasticPool, QueuedTasksStartInTheOrderTheyWerePosted)
+{
+    ElasticPool pool({ .max_threads = 1, .min_threads = 0, .idle_timeout = scaled(10s) });
     Gate gate;
-    for (int index = 0; index < 4; ++index)
-        pool.post(gate.task());
-    ASSERT_TRUE(gate.wait_until_running(4));
+    EXPECT_TRUE(pool.post(gate.task()));
+    ASSERT_TRUE(gate.wait_until_running(1));
+    // The lone thread is held in the gate, so all of these wait. It alone writes the order, and the shutdown
+    // joins it before the test reads.
+    std::vector<int> order;
+    for (int index = 0; index < 5; ++index)
+        EXPECT_TRUE(pool.post([&order, index] { order.push_back(index); }));
     gate.open();
-    ASSERT_TRUE(gate.wait_until_finished(4));
-    ASSERT_TRUE(threads_drop_to(pool, 1)) << pool.thread_count();
-    // The kept thread stays, and the pool grows again with new work.
-    std::this_thread::sleep_for(scaled(100ms));
-    EXPECT_EQ(pool.thread_count(), 1u);
-    Gate again;
-    for (int index = 0; index < 3; ++index)
-        pool.post(again.task());
-    ASSERT_TRUE(again.wait_until_running(3));
-    again.open();
-    ASSERT_TRUE(again.wait_until_finished(3));
+    pool.shutdown();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(ElasticPool, DestructionRunsWhatIsQueued)
+{
+    std::atomic<int> queued_ran { 0 };
+    std::atomic<int> probes_taken { 0 };
+    std::atomic<int> probes_ran { 0 };
+    {
+        ElasticPool pool({ .max_threads = 1, .min_threads = 0, .idle_timeout = scaled(10s) });
+        // The lone thread stays in this task until a post is refused, the sign that the destruction has begun:
+        // the tasks below are then still queued.
+        auto const hold = [&] {
+            while (pool.post([&] { ++probes_ran; })) {
+                ++probes_taken;
+                std::this_thread::yield();
+            }
+        };
+        ASSERT_TRUE(pool.post(hold));
+        for (int index = 0; index < 3; ++index)
+            ASSERT_TRUE(pool.post([&] { ++queued_ran; }));
+    }
+    EXPECT_EQ(queued_ran.load(), 3);
+    EXPECT_EQ(probes_ran.load(), probes_taken.load());
 }
 
 TEST(ElasticPool, ShutdownRunsOrDropsWhatIsQueued)
@@ -153,7 +198,13 @@
         ElasticPool pool({ .max_threads = 1, .min_threads = 0, .idle_timeout = scaled(10s) });
         Gate gate;
         std::atomic<int> queued_ran { 0 };
-        pool.post(gate.task());
+        // Past the gate the shutdown has begun, so what the running task itself posts then is refused too.
+        bool late_taken = true;
+        bool late_ran = false;
+        pool.post([&, held = gate.task()] {
+            held();
+            late_taken = pool.post([&] { late_ran = true; });
+        });
         ASSERT_TRUE(gate.wait_until_running(1));
         for (int index = 0; index < 3; ++index)
             pool.post([&] { ++queued_ran; });
@@ -162,13 +213,19 @@
         // before the shutdown could drop them. A refused post is the sign that it has begun; the probes the
         // pool still took before that are queued like the others and count apart.
         std::atomic<int> probes_ran { 0 };
-        while (pool.post([&] { ++probes_ran; }))
+        int probes_taken = 0;
+        while (pool.post([&] { ++probes_ran; })) {
+            ++probes_taken;
             std::this_thread::yield();
+        }
         // The running task is never cut off: shutdown waits for it.
         gate.open();
         stopper.join();
         EXPECT_EQ(gate.finished(), 1);
         EXPECT_EQ(queued_ran.load(), pending == ElasticPool::Pending::Run ? 3 : 0);
+        EXPECT_EQ(probes_ran.load(), pending == ElasticPool::Pending::Run ? probes_taken : 0);
+        EXPECT_FALSE(late_taken);
+        EXPECT_FALSE(late_ran);
         EXPECT_EQ(pool.thread_count(), 0u);
 
         // Nothing is taken once it is shut down, and the refused task is not run.
@@ -185,27 +242,45 @@
     ElasticPool pool({ .max_threads = 4, .min_threads = 0, .idle_timeout = 1ms });
     constexpr int POSTERS = 8;
     constexpr int EACH = 200;
+    // Each posted task posts one more.
+    constexpr int TASKS = POSTERS * EACH * 2;
     std::mutex mutex;
     std::condition_variable changed;
     int ran = 0;
-    auto count = [&] {
+    // How often each task ran, by its number: a total alone would let a lost task and a doubled one cancel out.
+    std::map<int, int> runs;
+    std::size_t most_threads = 0;
+    auto count = [&](int task) {
+        auto const threads = pool.thread_count();
         std::lock_guard lock(mutex);
+        most_threads = std::max(most_threads, threads);
+        ++runs[task];
         ++ran;
         changed.notify_all();
     };
     std::vector<std::jthread> posters;
     for (int poster = 0; poster < POSTERS; ++poster) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, poster] {
             for (int index = 0; index < EACH; ++index) {
-                pool.post([&] {
-                    count();
-                    pool.post(count);
-                });
+                int const task = poster * EACH + index;
+                auto const first = [&, task] {
+                    count(task);
+                    EXPECT_TRUE(pool.post([&, task] { count(task + POSTERS * EACH); })) << task;
+                };
+                EXPECT_TRUE(pool.post(first)) << task;
             }
         });
     }
     posters.clear();
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, EVENT_PATIENCE, [&] { return ran == POSTERS * EACH * 2; })) << ran;
-    EXPECT_LE(pool.thread_count(), 4u);
-}
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, EVENT_PATIENCE, [&] { return ran >= TASKS; })) << ran;
+        EXPECT_LE(pool.thread_count(), 4u);
+    }
+    // With the threads joined, no second run of a task can still come.
+    pool.shutdown();
+    EXPECT_EQ(ran, TASKS);
+    for (int task = 0; task < TASKS; ++task)
+        EXPECT_EQ(runs[task], 1) << task;
+    EXPECT_LE(most_threads, 4u);
+}
